Beams and cones sweep straight past loose coins. `CollectSpecialRay` takes coins from the stock alone, while collection around a world point first gathers the loose coins there. A player who fires a beam or cone along a row of loose coins leaves them lying.

Beams and cones should pick up the loose coins along their way, up to the first wall, before they draw on the stock. Those coins should use up part of the budget and count in the result, even when no bag space is left for the rest. The shovel's scoop should stay as it is.

`CollectSpecialRay` has two halves. The shovel scoops around the aimed point, and the other tools work along the ray up to `distance`, where the first wall ends the sweep. In that second half the present code reserves bag space for the whole `budget`, extracts from the pile or from the heightfield, and returns what `Land` credits. Nothing between the reservation and the return asks for loose coins.

Collection around a world point behaves differently. The comment at the top of the file says that it gathers loose coins before it follows the usual path, and the comment above `CollectSpecialAt` works through the arithmetic: with a budget of 10 and 3 loose coins, 7 are asked of the bag. So two special tools that cover the same floor treat a loose coin differently, merely because one works at a point and the other along a ray. That is the gap I want to close.

The tool for it exists. `CollectLooseCoins` on the flights takes a centre, a radius, the tool and a maximum, starts the pickups of the coins the eye sees, and returns how many started. It knows only spheres, so a ray has to become a row of spheres. The heightfield branch already does this for the stock: its centres start at 0.1 m and lie one radius apart, but at least 0.2 m. I reuse that spacing for the loose coins and give its two numbers names, so that both walks read them from one place.

The alternative is to call `CollectLooseCoins` once, at the point where the ray ends. That is cheaper, but it misses the coins lying between the player and the end point, and those are the ones a beam visibly passes through. One large sphere around the whole ray would be worse, because it would gather coins far to the side of a thin beam.

The radius needs some thought. For a beam I take the tool's radius, raised to at least 0.2 m. Without that floor, a beam of radius 0.05 would look for coins in tiny spheres 0.2 m apart and would miss coins lying right on the ray between them. For a cone the radius grows in proportion to the distance and reaches the tool's radius at its reach, with the same floor near the origin. How exactly the pile shapes its own cone still has to be checked, but a linear widening is the plain meaning of a cone and never exceeds the larger of the tool's radius and 0.2 m.

With a cone of radius 1.5 m and reach 6 m, the search radius is 0.75 m at 3 m from the origin. At 0.1 m the proportional value would be 0.025 m, so the floor of 0.2 m applies. The step follows the radius of the current sphere, so the walk takes short steps near the player and longer ones farther out. The next sphere is never smaller than the current one, so neighbours overlap all the way.

The order matters in two ways. The walk must come after the beam is drawn, because the end of the beam comes from `CastPickup`, which can hit a loose coin. A coin that has started its flight probably no longer stops that cast, and the beam would then end somewhere else. The walk must also come before the reservation, because a loose coin's flight takes bag space of its own. If the whole budget were reserved first, a nearly full bag would refuse the loose coins.

The budget is shared. The walk stops when the number of started pickups reaches the budget, and the reservation then asks for `budget - loose`. The result is therefore still at most the budget. Since the walk goes outward from the origin, the nearer loose coins are served first when the budget is small.

Take a budget of 10, an empty bag, 3 loose coins on the way and a pile that yields 5 coins to the sweep. The present lines reserve 10, extract 5 and return 5, and the 3 loose coins stay where they are. The new lines start 3 flights, reserve 7, extract 5 and return 8. The bag holds 5 more coins at once and the other 3 when their flights land.

Now take the same budget with only 2 places left in the bag and 2 loose coins on the way. The present lines reserve 2 and take 2 coins from the pile. The new lines give both places to the loose coins, the reservation comes back empty, and the early return has to report 2 instead of 0. That is why the return after the failed reservation changes as well. If it stayed at 0, the use would look empty to its caller although two coins are flying into the bag.

A bag without any room deserves a cheap exit. The walk checks `IsCarryFull` before each sphere, so a full bag makes no overlap queries, and a bag that fills halfway along ends the walk there. The run state is certainly set at this point, because `CollectSpecialRay` returns early without one. What remains is the cost of a long, thin beam: a 20 m reach at the least step means about a hundred queries for one use. The heightfield branch already works at that density, so I accept it.

Walls need no extra handling. The walk uses the same `distance` as the extraction, so no sphere is centred beyond the first wall. A sphere near the wall can still reach through it, but `CollectLooseCoins` takes only coins that the eye sees. A wall closer than 0.1 m ends the walk before its first sphere, just as the heightfield branch does nothing there today.

I leave the shovel alone. Its branch scoops at a single point, and the plain collection already gives a loose coin under the aim its own flight before it comes here. Gathering around the scoop would change how many coins an ordinary scoop reports, which is a separate decision. I also leave the heightfield's extraction spheres at the full radius for a cone, because narrowing them would change what the heightfield yields. Callers of the other tools get a count that can now include coins still in flight, which `CollectSpecialAt` already gives its callers.

A test should place loose coins along a beam's ray and check that the result contains them, that the bag holds their space while they fly, and that the total stays within the budget. A second case should use up the bag's room with loose coins and expect their number instead of 0. A third should put a coin behind a wall and expect it to stay. For cones, one coin well to the side near the player should be left, and one at the same offset near the reach should be taken. Without loose coins, the results on the pile and on the heightfield must be what they are today.

@@ -3,9 +3,11 @@
  * more coins than were reserved, and lands the number really taken, which is what the caller gets
  * back. An active use wraps the plain ray collection with recording and pickup effects; the plain
  * collection in turn hands the shovel to the special ray collection. Collection around a world
- * point follows the same path after first gathering loose coins. The extractions share one
- * feedback list with the flights, so the call that flies the feedback must follow its own
- * extraction before another one starts.
+ * point, and the beams and cones of the special ray collection, follow the same path after first
+ * gathering loose coins. Loose coins do not pass through the reservation made here: they take
+ * their own bag space and are credited when their flights land, yet the result counts them at
+ * once. The extractions share one feedback list with the flights, so the call that flies the
+ * feedback must follow its own extraction before another one starts.
  */
 #include "tools/ToolCollection.h"
 
@@ -35,6 +37,46 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 /// How far off the aimed surface a scoop's pickup effects start, metres.
 constexpr float EffectSurfaceOffset = 0.025f;
+/// Where the first sphere of a walk along a ray is centred, metres from the ray's origin.
+constexpr float FirstSphereDistance = 0.1f;
+/// Least distance between two sphere centres of a walk along a ray, metres. It keeps the walk
+/// advancing even at radius 0.
+constexpr float LeastSphereStep = 0.2f;
+/// Least radius of a sphere that looks for loose coins, metres. It equals the least step, so the
+/// spheres of a thin beam still overlap and no coin lying on the ray falls between two of them.
+constexpr float LeastLooseRadius = LeastSphereStep;
+
+/// Metres from the centre of a sphere of `radius` metres to the next centre along the ray.
+float SphereStep(float radius) {
+    return std::max(radius, LeastSphereStep);
+}
+
+/// Radius within which a beam or cone picks up loose coins, `along` metres from the ray's origin.
+/// A beam has the tool's radius everywhere. A cone widens evenly and has the tool's radius at the
+/// tool's reach: with a radius of 1.5 m and a reach of 6 m it is 0.75 m at 3 m. `along` must lie
+/// within the reach, which must be above 0.
+float LooseRadius(const ToolDefinition& tool, float along, bool cone) {
+    const float radius = cone ? tool.radius * (along / tool.reach) : tool.radius;
+    return std::max(radius, LeastLooseRadius);
+}
+
+/// Starts the pickup of the loose coins along `ray` up to `distance` metres, at most `budget`, and
+/// returns how many started. The walk goes outward, so the coins nearest to the origin get the
+/// budget first. A coin already in flight is not started again, so overlapping spheres do not
+/// count it twice. Needs a run state.
+int CollectLooseAlongRay(ToolContext& context, const engine::Ray& ray, const ToolDefinition& tool, float distance,
+                         int budget, bool cone) {
+    int started = 0;
+    float s = FirstSphereDistance;
+    // Each flight takes bag space of its own, so the bag can fill up on the way; the spheres
+    // beyond that point could start nothing.
+    while (started < budget && s <= distance && !context.run->IsCarryFull()) {
+        const float radius = LooseRadius(tool, s, cone);
+        started += context.tools.Flights().CollectLooseCoins(ray.GetPoint(s), radius, tool, budget - started);
+        s += SphereStep(radius);
+    }
+    return started;
+}
 
 } // namespace
 
@@ -138,8 +180,11 @@
     return amount;
 }
 
-// The shovel scoops around one point; other tools sweep along the ray. The result is what landed
-// in the bag, at most the space reserved from `budget`.
+// The shovel scoops around one point, and its result is what landed in the bag, at most the space
+// reserved from `budget`. Other tools sweep along the ray and pick up its loose coins first. These
+// use up part of the budget and count in the result although they are still in flight: with a
+// budget of 10 and 3 loose coins on the way, 7 are asked of the bag; if the pile then yields 5 and
+// they land, the result is 8.
 int ToolCollection::CollectSpecialRay(const engine::Ray& ray, const ToolDefinition& tool, int budget, int beam,
                                       bool cone) {
     if (_context.coinField == nullptr || _context.run == nullptr) {
@@ -150,7 +195,8 @@
         const float distance = std::min(tool.reach, ShovelReachCap);
         engine::RaycastHit hit;
         // The nearest thing met must itself be a coin collider, so a wall or bare floor in front
-        // of the pile gives 0.
+        // of the pile gives 0. The scoop takes from the pile alone: the plain collection starts the
+        // flight of a loose coin under the aim before it would come here.
         if (!_context.casts->CastPickup(player, ray, distance, hit) || !PlayerWorldRaycast::IsCoin(*hit.collider)) {
             return 0;
         }
@@ -165,7 +211,8 @@
         _context.tools.Flights().FlySpecialFeedback(tool, _context.tools.Flights().ToolIntake(tool.id));
         return _context.coins.Land(carry, taken, tool.id);
     }
-    // Beams and cones stop at the first wall.
+    // Beams and cones stop at the first wall. The same distance bounds the walk for loose coins, so
+    // none of its spheres is centred behind the wall.
     engine::RaycastHit blocker;
     const float distance =
         _context.casts->CastCoinBlocker(player, ray, tool.reach, blocker) && blocker.distance < tool.reach
@@ -180,9 +227,15 @@
             _context.casts->CastPickup(player, ray, distance, hit) ? hit.point : ray.GetPoint(distance);
         _context.tools.Effects().ShowBeam(_context.tools.Effects().ToolMuzzle(tool.id), end, beam);
     }
-    CarryReservation carry = _context.coins.Reserve(budget);
+    // Loose coins are gathered after the beam is drawn, because the beam may end on one of them,
+    // and before the reservation, because their flights need bag space of their own: a reservation
+    // of the whole budget could leave them none.
+    const int loose = CollectLooseAlongRay(_context, ray, tool, distance, budget, cone);
+    CarryReservation carry = _context.coins.Reserve(budget - loose);
     if (!carry) {
-        return 0;
+        // Either the loose coins used up the budget or the bag has no room for more. Their flights
+        // are under way in both cases, so they are still reported.
+        return loose;
     }
     const int maximum = carry.Reserved();
     int taken = 0;
@@ -190,18 +243,21 @@
         taken = _context.coinField->ExtractGranularRay(ray, distance, tool.radius, maximum,
                                                        _context.tools.Flights().GranularFeedback(), cone);
         _context.tools.Flights().FlySpecialFeedback(tool, _context.tools.Flights().ToolIntake(tool.id));
-    } else if (distance >= 0.1f) {
-        // The heightfield has no beam: spheres along the ray, a radius (at least 0.2 m) apart.
+    } else if (distance >= FirstSphereDistance) {
+        // The heightfield has no beam: spheres along the ray, a radius (at least 0.2 m) apart. They
+        // keep the tool's radius for a cone as well; only the spheres that look for loose coins
+        // narrow towards the ray's origin.
         _context.tools.Flights().GranularFeedback().clear();
         // With a distance of 0.9 m and a radius of 0.3 m the centres lie at 0.1, 0.4 and 0.7 m.
         // Each sphere may take only what is left: out of 10, a first sphere with 6 coins leaves 4
-        // for the next. The least step keeps the loop advancing even at radius 0.
-        for (float s = 0.1f; taken < maximum && s <= distance; s += std::max(tool.radius, 0.2f)) {
+        // for the next.
+        for (float s = FirstSphereDistance; taken < maximum && s <= distance; s += SphereStep(tool.radius)) {
             taken +=
                 _context.coinField->RemoveSphere(ray.GetPoint(s), tool.radius, maximum - taken, maximum - taken).Coins;
         }
     }
-    return _context.coins.Land(carry, taken, tool.id);
+    // Only the extracted coins land here; the loose ones are credited when their own flights land.
+    return loose + _context.coins.Land(carry, taken, tool.id);
 }
 
 // Loose coins come first and use up part of the budget. With a budget of 10 and 3 loose coins, 7
